The small dialog tests drive their dialogs with simulated clicks and keys, but a screen can also close a tagged dialog itself through its dismiss function, and that path needs coverage while the dialog is still open. I want tests in which the screen closes the quota warning, the calendar, the category list and the image progress dialog. They should pin down what each future hands back, that a half-made choice does not leak into the answer, that the progress dialog reports no cancellation, and that a repeated dismissal reports nothing to close.

The comment at the top of this file says how its tests work: they drive the dialogs with simulated clicks and keys and check what each one hands back. That covers the user's side. The registry also offers a dismiss function and a check function for each tagged dialog, so a screen can close a dialog before the user has answered it. That second way of closing deserves tests of its own.

The contract I want to hold the program to is the registry's own. A show completes with what its dismiss was given, or with none when the dialog closed otherwise, and a dismiss returns false when no such dialog was open. Each of these statements can be checked from outside, with the future, the return value of dismiss and the result of the matching check function.

Four dialogs matter here: the quota warning, the calendar, the category list and the image progress dialog. All four have a tag, and so a dismiss and a check function. The shortcut sheet, the contact dialog and the water-mark dialog are opened without a tag, so this question does not arise for them and I leave them alone.

The sequence around a dismissal is the same for every one of the four. The check function must say the dialog is open, the dismiss must return true, the event loop must settle, the check must then say the dialog is gone, and a second dismiss must return false. I put that sequence into one fixture helper, dismissOpenDialog, next to anchor(). Repeating five lines in each test would make it easy to forget one of them, and the second dismiss is the one most likely to be left out.

The helper takes the check and the dismiss as two callables instead of a DialogTag. With a tag it could call DialogKind directly, but then the tests would bypass the named functions that screens use. The callables also let the calendar and the category list bind the value they hand over in a lambda, while the other two dialogs pass their plain functions. The helper deliberately does not look at the future, because the result type differs from one dialog to the next, so each test reads its own answer afterwards.

For the quota warning the interesting state is a ticked box. The dialog's header says that only "I know" hands the tick back as true, and dismissCloudOverNumDialog takes no argument. So I tick noRemindCheck, assert that noRemind() is true, and let the screen close the dialog. The result must convert to false. Without the assertion on noRemind(), a click that missed the box would make the test pass for the wrong reason.

The calendar needs more than one case, because it has two forms and its dismiss takes an optional selection. I use a small table: a range calendar given a range, a range calendar given nothing, and the same pair for a single date. Each case expects the future to hold exactly the optional that was passed in. A table fits better than four separate tests, since only the form and the value vary, and SCOPED_TRACE names the failing case.

In the range form I first pick 20 March 2026, which starts a range without ending it. The future must still be open at that point. Take the case where the screen then hands over 4 to 8 May 2026: the answer has to be those two dates, and 20 March must not appear in it. In the case given nothing, the answer has to be std::nullopt, so a half-made range cannot slip through as a result. A calendar that handed over its own selection on every close would fail both cases, whereas a test that only completes a range by picking cannot tell that fault from correct behaviour.

I skip the pick for the single form, because a single date closes on the first pick and there would be nothing left to dismiss. The same table also counts onDismiss. The count must be exactly 1 after the helper has run, and the helper calls dismiss twice, so a callback that ran again on the second, empty call would show up as 2. The counter is declared inside the loop, so each case starts from 0. All cases share one anchor label, since the host owns it and nothing in the loop depends on a fresh one.

The category list works the same way with a ClassificationBean. I open it on "First" with id "1" and let the screen hand over "Second" with id "2", then open it again and hand over nothing. I compare the id and not the whole bean, because the id is enough to tell the two categories apart and does not rely on the bean having an equality operator. The value given differs from the current category on purpose: a list that answered with its current entry would give "1" and fail.

The progress dialog differs from the others, because showDealImagesDialog returns at once and there is no future to read. What matters there is the event bus. DealImagesCancelEvent belongs to the dialog's Cancel button, so a page that closes the dialog because its work is done must not be told that the user cancelled. I start at 1 of 3, fire two DealImagesChangeEvent messages and expect "3/3". The dialog must still be open then, which the helper checks first, and after the dismissal the cancel count must be 0.

I also fire one more change event after the dialog has gone, as a late worker might, and then open a new dialog at 0 of 5. It must show "0/5", so neither the old count nor the late message carries over. The event loop has to settle between firing and opening, because the bus queues messages and delivers them to whoever is subscribed at delivery. Without that settle, the new dialog could rightly count the late event and show "1/5". The test ends by dismissing this second dialog, so it leaves no tagged dialog behind.

There is one thing I choose not to pin down. The registry can refuse a second show for some kinds while one is open, and I have no firm ground for which of these four do. A test that opened two at once would encode a guess, so every test here closes its dialog before it opens the next.

Beyond the tests, only the comment at the top of the file has to change. It presents clicks and keys as the way the dialogs are driven, which would no longer be the full story, so it should say that the tests with Dismissed in their name close the dialog from the screen's side. No include is missing, because the dismiss and check functions come from the registry header that declares the show functions. The production code stays as it is, since these tests describe behaviour its headers already promise.

@@ -1,6 +1,10 @@
 /*
  * Opens the small dialogs one at a time over the fixture's host widget, drives them with simulated
- * clicks and keys, and checks what each one hands back. A typical test calls a show function, lets
+ * clicks and keys, and checks what each one hands back. The tests with Dismissed in their name close
+ * the dialog through its dismiss function instead, as a screen does, and check that the answer is
+ * what the screen gave and not what the user had begun to choose.
+ *
+ * A typical test calls a show function, lets
  * the event loop settle, and fetches the dialog with top<T>(). It then acts on the dialog and
  * reads the future that the show function returned. An unfinished future means the dialog is still
  * waiting for an answer, so isFinished() is asserted before a result is read. Toasts, the
@@ -46,6 +50,17 @@
         EXPECT_TRUE(CacheHelper::remove("KEY_CLOUD_SAVE_NEVER_TIP"));
         DialogFixture::TearDown();
     }
+    // Closes an open tagged dialog through its dismiss function, as a screen does. The second
+    // dismissal finds no dialog and must say so. What the dialog handed back is left to the caller.
+    template <class Check, class Dismiss>
+    static void dismissOpenDialog(Check check, Dismiss dismiss)
+    {
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(dismiss());
+        settle();
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(dismiss()) << "nothing is left to close";
+    }
     // Gives a visible 120 by 30 label at (100, 100). The host is its parent and deletes it, so
     // callers must not.
     QWidget *anchor()
@@ -145,6 +160,20 @@
     // Even after a true answer the stored setting is still false, because writing it is left to
     // the caller.
     EXPECT_FALSE(AppSettings::cloudSaveNeverTip.get());
+}
+
+TEST_F(SmallDialogsTest, DismissedQuotaWarningDoesNotHandBackTheCheck)
+{
+    auto answer = showCloudOverNumDialog();
+    settle();
+    auto *dialog = top<CloudOverNumDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The box is ticked, so a false answer comes from the missing "I know" and not from the box.
+    click(dialog->noRemindCheck());
+    ASSERT_TRUE(dialog->noRemind());
+    dismissOpenDialog(checkCloudOverNumDialog, dismissCloudOverNumDialog);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result().toBool());
 }
 
 TEST_F(SmallDialogsTest, RangeStaysOpenUntilItHasBothEnds)
@@ -219,6 +248,43 @@
     }
 }
 
+TEST_F(SmallDialogsTest, DismissedCalendarHandsBackWhatItWasGiven)
+{
+    struct Case {
+        const char *name;
+        bool single;
+        std::optional<DateSelection> given;
+    };
+    const Case cases[] = {
+        {"range, given a range", false, DateSelection(DateRange{QDate(2026, 5, 4), QDate(2026, 5, 8)})},
+        {"range, given nothing", false, std::nullopt},
+        {"single, given a date", true, DateSelection(QDate(1999, 12, 31))},
+        {"single, given nothing", true, std::nullopt}};
+    QWidget *target = anchor();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int dismissed = 0;
+        DateDialogOptions options;
+        options.single = c.single;
+        options.targetContext = target;
+        options.onDismiss = [&] { ++dismissed; };
+        auto answer = showDateDialog(options);
+        settle();
+        auto *dialog = top<DateDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // A range is left half made, which must not show in the answer. A single date would close
+        // on the pick, so it gets none.
+        if (!c.single)
+            dialog->picker()->pick(QDate(2026, 3, 20));
+        settle();
+        ASSERT_FALSE(answer.isFinished());
+        dismissOpenDialog(checkDateDialog, [&] { return dismissDateDialog(c.given); });
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), c.given);
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
 TEST_F(SmallDialogsTest, CurrentCategoryKeepsTheListOpenAnotherClosesIt)
 {
     QList<ClassificationBean> list;
@@ -262,6 +328,31 @@
     EXPECT_EQ(answer.result(), std::nullopt);
 }
 
+TEST_F(SmallDialogsTest, DismissedCategoryListHandsBackWhatItWasGiven)
+{
+    ClassificationBean current;
+    current.id = QStringLiteral("1");
+    current.name = QStringLiteral("First");
+    ClassificationBean other;
+    other.id = QStringLiteral("2");
+    other.name = QStringLiteral("Second");
+    QWidget *target = anchor();
+
+    auto chosen = showClassificationChoiceDialog(target, current, {current, other});
+    settle();
+    dismissOpenDialog(checkClassificationChoiceDialog, [&] { return dismissClassificationChoiceDialog(other); });
+    ASSERT_TRUE(chosen.isFinished());
+    ASSERT_TRUE(chosen.result().has_value());
+    EXPECT_EQ(chosen.result()->id, "2");
+
+    auto none = showClassificationChoiceDialog(target, current, {current, other});
+    settle();
+    dismissOpenDialog(checkClassificationChoiceDialog,
+                      [] { return dismissClassificationChoiceDialog(std::nullopt); });
+    ASSERT_TRUE(none.isFinished());
+    EXPECT_EQ(none.result(), std::nullopt) << "the current category is not an answer";
+}
+
 TEST_F(SmallDialogsTest, WaterMarkNameIsReturnedAsTypedAndNeverEmpty)
 {
     auto answer = showPdfWaterTextDialog();
@@ -292,6 +383,31 @@
     EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
+TEST_F(SmallDialogsTest, DismissedProgressFiresNoCancelEvent)
+{
+    int cancels = 0;
+    auto subscription = eventBus().on<DealImagesCancelEvent>([&](const DealImagesCancelEvent &) { ++cancels; });
+    showDealImagesDialog(1, 3);
+    settle();
+    ASSERT_NE(top<DealImagesDialog>(), nullptr);
+    eventBus().fire(DealImagesChangeEvent{});
+    eventBus().fire(DealImagesChangeEvent{});
+    settle();
+    EXPECT_EQ(top<DealImagesDialog>()->progress()->counterText(), "3/3");
+    // Reaching the total does not close the dialog; the page does that when its work is done.
+    dismissOpenDialog(checkDealImagesDialog, dismissDealImagesDialog);
+    EXPECT_EQ(cancels, 0);
+
+    // A late event is delivered while no dialog shows, so the next one starts at its own count.
+    eventBus().fire(DealImagesChangeEvent{});
+    settle();
+    showDealImagesDialog(0, 5);
+    settle();
+    ASSERT_NE(top<DealImagesDialog>(), nullptr);
+    EXPECT_EQ(top<DealImagesDialog>()->progress()->counterText(), "0/5");
+    dismissOpenDialog(checkDealImagesDialog, dismissDealImagesDialog);
+}
+
 TEST_F(SmallDialogsTest, ProcessingProgressCountsEventsAndCancelFiresItsEvent)
 {
     int cancels = 0;
